A typeface picked in the settings can be silently replaced by the system font although its family is installed. This happens when only the variable build is present, because such builds carry a longer family name ending in "Variable", "Var" or "VF". It can also happen when Qt reports the family together with its foundry in square brackets. In both cases the chosen typeface should be used for measuring and drawing. A family installed under its plain name keeps priority over a variable build, and the system font still stands in when none of these names is installed. On affected machines, text in the chosen typeface will change its look and width.

The fault is in how qtFont() decides whether a family is installed. It builds a QFont from *family, sets the pixel size and the weight, and compares QFontInfo(font).family() with *family, ignoring letter case. Any difference between the two names leads to systemFont(pixels, named). The comparison itself is needed, because fontconfig answers every request with some font. However, it treats every name that is not an exact match as a missing family, and that is too strict in two situations.

The first situation is a variable build. Fonts that ship as one variable file often register under the plain name followed by a word such as "Variable", "Var" or "VF", so that they can sit beside the static files. If a user has only that file, a request for the plain name probably resolves to some unrelated family. The comparison then fails, and the strips show the system font although the typeface is there under its longer name.

The second situation concerns foundries. Qt's font database writes a family that several foundries supply as the family name followed by the foundry in square brackets, and QFontInfo probably reports the same form when it describes the resolved font. The request has then succeeded and the right family would be drawn. The comparison still sees extra text at the end and discards the font.

Both cases are the same mistake seen from two sides: the family is usable, and only its name is longer than expected. I therefore want one place that answers whether a given name really resolves to that family, and a second step that tries the few names a family may be installed under. The helper fontNamed() does the first job and gives an empty optional when another family would be drawn. The helper installedFont() does the second job by calling fontNamed() for the plain name and then for each suffix in variableSuffixes. After that, qtFont() only has to choose between the result and the system font.

A simpler idea is to accept any reported name that starts with *family. I reject it because condensed, display or script-specific families also begin with the name of their parent family. A prefix test could let fontconfig hand over one of those, and the strips would be set in a typeface the user did not pick. A fixed list of suffixes with an exact comparison for each candidate keeps the check as strict as it is today, apart from the foundry. Changing familyName() to return a longer name is no option either, because the tests compare its result with fixed names, and its contract is one plain name.

The order of the attempts matters. If the static family and its variable build are both installed, the plain name has to win, so that a machine that already draws the right typeface keeps the same font and the same widths. installedFont() returns as soon as the plain name matches, so the suffixes are tried only in cases that give the system font today. Among the suffixes, the order in the array decides, and I expect few machines to have more than one of them for the same family.

The foundry needs a careful cut. withoutFoundry() removes text only when the reported name ends with a closing bracket and contains a space followed by an opening bracket; any other name comes back whole. It returns a view into the string it is given, so fontNamed() keeps the reported name in the local variable drawn while the comparison runs. The QFont that is returned still carries the requested name without a foundry, so Qt chooses the foundry just as it does when it resolves the QFontInfo.

Take a family called Name that is installed only as "Name Variable", at a size that yields 14 pixels and with the weight QFont::Medium. Under the present lines, the QFont for "Name" resolves to something else, say a generic sans family. The comparison is not 0, and the result is systemFont(14, QFont::Medium). Under the new lines, the first attempt fails in the same way, but the second one asks for "Name Variable", QFontInfo reports that same name, and the function returns that font at 14 pixels and medium weight.

Now take the same family supplied by two foundries, with QFontInfo reporting "Name [abc]". Today that text is compared with "Name", the result is not 0, and the system font is returned. With the foundry removed, the comparison is between "Name" and "Name" and gives 0, so the first attempt already succeeds. If nothing suitable is installed, all four attempts fail and systemFont() is called with the same arguments as before.

The cost rises only when the plain name does not match, where up to three more requests are resolved. Qt probably caches resolved fonts by request, so repeated calls should be cheap, but AppFont::font() goes through this lookup on every call. Its comment already advises keeping a StripFont when many texts are measured, and the repeated lookup is another reason for that, so the comment should mention it. I do not add a cache of my own, because it would have to notice fonts being installed or removed while the program runs.

Callers need no change. The chart canvas, the pin popover and the tray icon ask for TickerFont::System, which has no family, and qtFont() still goes straight to systemFont() for it. Views in the chosen typeface measure and draw with the same StripFont, so on an affected machine the widths change together with the glyphs and the columns still fit.

A test should pin down that a family installed under its plain name is returned under that name, and that a face with no family gives the system font. With a small font registered under a suffixed name, it should also check that qtFont() returns that name, and that the plain name wins once both are registered. The existing tests consult QFontDatabase::hasFamily() with the plain name. If one of them expects the system font whenever that is false, its outcome on a machine with only a variable build still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored typeface number into fonts that the strips measure and draw with. The number
  * becomes a TickerFont, then a family name, then a QFont of whole pixels, with the system font
- * standing in where there is no family or it is not installed. StripFont wraps the result and
- * sends measuring and drawing down the same tabular or plain path, so the two agree.
+ * standing in where there is no family or it is not installed. A family of which only the variable
+ * build is installed, or which several foundries supply, counts as installed. StripFont wraps the
+ * result and sends measuring and drawing down the same tabular or plain path, so the two agree.
  */
 #include "ui/components/strip_fonts.h"
 
@@ -11,8 +12,10 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,7 @@
     return {};
 }
 
+// The plain name only; AppFont::qtFont() also tries the names that variable builds go by.
 std::optional<QString> familyName(TickerFont font)
 {
     switch (font) {
@@ -124,6 +128,49 @@
     return font;
 }
 
+// What variable builds commonly add to the name of their family, so that they can be installed
+// beside the static fonts.
+constexpr std::array variableSuffixes{u" Variable", u" Var", u" VF"};
+
+// Qt reports a family that several foundries supply as "Name [foundry]"; this is the name alone.
+// Any other name comes back whole. The result points into `reported`.
+QStringView withoutFoundry(QStringView reported)
+{
+    const qsizetype bracket = reported.lastIndexOf(u" [");
+    if (bracket < 0 || !reported.endsWith(u']'))
+        return reported;
+    return reported.first(bracket);
+}
+
+// A font of the family with exactly this name, letter case aside; nothing when another family
+// would be drawn in its place.
+std::optional<QFont> fontNamed(const QString &family, int pixels, QFont::Weight weight)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    // Fontconfig answers every request with some font; the family it really chose tells
+    // whether ours is installed.
+    const QString drawn = QFontInfo(font).family();
+    if (withoutFoundry(drawn).compare(family, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return font;
+}
+
+// A font of the family under the first of its names that is installed. The plain name goes first,
+// so a variable build is used only where the family is missing under its own name.
+std::optional<QFont> installedFont(const QString &family, int pixels, QFont::Weight weight)
+{
+    if (const std::optional<QFont> plain = fontNamed(family, pixels, weight))
+        return plain;
+    for (const char16_t *suffix : variableSuffixes) {
+        const QString name = family + QString::fromUtf16(suffix);
+        if (const std::optional<QFont> variable = fontNamed(name, pixels, weight))
+            return variable;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TickerFont chosen()
@@ -133,8 +180,9 @@
 
 StripFont font(qreal size, QFont::Weight weight, bool tabular)
 {
-    // Each call builds a new StripFont, which measures the ten digits and starts with no
-    // remembered advances. Code that measures many texts gains by keeping one.
+    // Each call looks the typeface up again, under up to four names, and builds a new StripFont,
+    // which measures the ten digits and starts with no remembered advances. Code that measures
+    // many texts gains by keeping one.
     return StripFont(qtFont(chosen(), size, weight), tabular);
 }
 
@@ -148,17 +196,11 @@
     const int pixels = pixelSize(size);
     const QFont::Weight named = namedWeight(weight);
     const std::optional<QString> family = familyName(face);
-    if (!family)
-        return systemFont(pixels, named);
-
-    QFont font(*family);
-    font.setPixelSize(pixels);
-    font.setWeight(named);
-    // Fontconfig answers every request with some font; the family it really chose tells
-    // whether ours is installed.
-    if (QFontInfo(font).family().compare(*family, Qt::CaseInsensitive) != 0)
-        return systemFont(pixels, named);
-    return font;
+    if (family) {
+        if (const std::optional<QFont> installed = installedFont(*family, pixels, named))
+            return *installed;
+    }
+    return systemFont(pixels, named);
 }
 
 QFont::Weight namedWeight(QFont::Weight weight)
